When a project memory turns up on more than one page, listProjectMemories returns it more than once, possibly with an outdated state beside the current one. A caller cannot tell which copy to show or act on, and a change made from the old one sends an old update time. A memory with an id should be listed once, at the place where it first appeared and with its most recent state. The run listing already settles repeated runs, but inside its paging loop. Both listings should share that bookkeeping, while run results, checks and error texts stay as they are.

The two listings that join pages in this code treat a repeated item very differently. The run listing remembers every run id it has accepted and decides what a second copy means. The memory listing calls memories.append(result.memories) for each page and looks at nothing inside it. If the node agent's list shifts between two page requests, the same memory can arrive twice, and both copies reach the caller.

A duplicate is more than a cosmetic problem here. ProjectMemory carries its own updatedAt, and ProjectMemoryItemState, which the requests that change a memory are built from, takes that value from the caller's copy. If the list holds an old and a new copy of one memory, a user who acts on the old one sends the old update time. The node agent probably refuses or misjudges such a request, although that still has to be checked on its side.

Take two pages as an example. Page one holds m1 with updatedAt 100 and m2, and page two holds m3 and m1 again with updatedAt 130. The present lines return four entries: m1 at 100, m2, m3 and m1 at 130. With the new lines the result has three entries, m1 at 130, m2 and m3, because the later copy replaces the content while m1 keeps its first place.

The opposite order matters as well. If m1 arrives first with 130 and then with 100, the second copy is older and is ignored, so the result keeps 130. When the times are equal I let the copy that was read later win. Two changes can fall on the same timestamp, and the later page is then the better witness of the current state.

I do not want to copy the run listing's rule to memories. For runs, two differing copies fail the whole read, because nothing in that check tells which one is right. A memory has updatedAt, so there is an answer, and failing the list because someone corrected a memory while it was being read would be needlessly harsh. The rule for a second copy therefore has to belong to each listing, while finding the first copy can be common to both.

That suggests a small template, PagedItems, which keeps items in order of arrival and maps an id to its position. It offers find and append and takes no view on duplicates. CanonicalRuns and MergedMemories sit on top of it and each state their rule in one add method. A position instead of a stored copy is what lets a newer memory replace an older one without moving it.

Memories without an id need care. Today such entries simply pass through, and nothing shows that two of them are the same memory. PagedItems appends an item with an empty id but does not index it, so find never returns it and every such entry stays in the list. For runs this case does not arise, since an empty run_id is refused with a StateError before the lookup.

The run collector has to give up its inline bookkeeping for this to be shared. At present its loop mixes awaiting a page, validating ids, comparing encodings, checking page tokens and collecting runs. I move the checks on a run into CanonicalRuns and the checks on a token into RunPageTokens, so the loop reads as fetch, add the runs, advance. The four StateError texts move with their conditions and keep their wording, and the checks on the runs of a page still come before the check of its token.

One detail of the run comparison changes without a visible effect. The present code encodes each run with encodeDeterministic and stores the bytes beside the message in accepted, even though the bytes matter only if the id comes back. The new code encodes both copies when a repeat is found. If r7 arrives on two pages with equal content, it is still returned once; if one field differs, the read still ends with the conflicting snapshots error.

The token check gets slightly simpler. The present condition tests next == token as well as tokens.contains(next), but token is either the initial empty string or a value that has just been inserted, so the set already covers it. After the tokens a and b, a further a is still refused as non-advancing. The empty token still has to be tested first, because the set starts with it and the last page would otherwise look like a cycle.

The fetch function receives its token by const reference, and a fetch written as a coroutine may keep that reference until its page arrives. For that reason current() returns a reference to a member of the object that lives in the collector's frame, and advance runs only after the page has been awaited. This matches the lifetime that the local token variable has today.

In the memory listing itself the loop keeps its shape. The page limit, the cursor handling and the return on the first page without hasMore stay in place; only the append and the returned value go through MergedMemories. A listing whose ids are all distinct and non-empty comes back in exactly the order and content it has now. listProjectMemoriesPage goes on returning its page as it came, and I say so in its comment, since a caller that follows cursors itself does not get the merge.

Tests for the memory listing should script a run of pages through the project client. One case repeats an id with a larger updatedAt and expects a single entry with the newer content at the first position; another repeats it with a smaller updatedAt and expects the first copy to stand. A third uses equal times and expects the later content, and a fourth uses two memories without ids and expects both to remain.

For the run collector, the cases worth pinning are an identical repeat, a conflicting repeat, a padded id, a padded token and a token cycle longer than one step, each of the last four with its present message. They guard the move of the checks out of the loop. A multi-page listing of distinct runs should also confirm that the order of arrival survives and that mapping still happens only after the last page has passed.

@@ -4,7 +4,8 @@
  * a request, so a gateway that cannot initialise fails there first, even for a blank id. Several
  * of them drop the reply, and their caller learns only whether the call failed. Failures inside a
  * try block go through throwLogged under the operation's name; the others reach the caller as
- * thrown. Lists that span pages are gathered in loops that guard against paging without end.
+ * thrown. Lists that span pages are gathered in loops that guard against paging without end. A run
+ * or memory that such a loop meets again, known by its id, is kept once, at its first place.
  */
 #include "features/llm/data/services/llm_grpc_service.h"
 
@@ -27,6 +28,34 @@
 // that is at most 100 * 50 = 5000 memories if pages keep to that size.
 constexpr int kMemoryPageLimit = 100;
 
+// The items of a list that spans pages, in order of arrival, each to be found again by its id.
+// What a second copy means is not decided here but by the classes that use this one.
+template <typename Id, typename Item>
+class PagedItems
+{
+public:
+    // The item held under the id, or null. The pointer is valid until the next append.
+    Item *find(const Id &id)
+    {
+        const auto it = m_positions.constFind(id);
+        return it == m_positions.constEnd() ? nullptr : &m_items[*it];
+    }
+
+    // An item with an empty id is kept but never found, so two of them do not count as copies.
+    void append(const Id &id, const Item &item)
+    {
+        if (!id.empty())
+            m_positions.insert(id, m_items.size());
+        m_items.append(item);
+    }
+
+    QList<Item> items() const { return m_items; }
+
+private:
+    QHash<Id, qsizetype> m_positions;
+    QList<Item> m_items;
+};
+
 // Has no default label: verified leaves the switch and takes the return at the end, so every path
 // returns a value.
 llmpb::WorkspaceMemoryTrustLevel trustLevelOf(ProjectMemoryTrust trust)
@@ -59,6 +88,93 @@
                                   memory.updatedAt, memory.target};
 }
 
+// The runs of one listing. A second copy of a run is skipped if it equals the first and fails the
+// whole read if it differs, since nothing tells which copy is right.
+class CanonicalRuns
+{
+public:
+    void add(const llmpb::Run &run)
+    {
+        const QString id = fromWire(run.run_id());
+        // A padded id is refused, not trimmed: " r1" trims to "r1", which differs, so the read
+        // fails. Otherwise the same run could pass under two spellings and be taken for two.
+        if (id.isEmpty() || id.trimmed() != id)
+            throw StateError(QStringLiteral("listRuns returned an invalid canonical run_id"));
+        const llmpb::Run *held = m_runs.find(run.run_id());
+        if (!held) {
+            m_runs.append(run.run_id(), run);
+            return;
+        }
+        // The deterministic encoding makes byte comparison meaningful: ordinary protobuf output
+        // may order map entries differently for equal messages.
+        const QByteArray bytes = encodeDeterministic(run);
+        if (bytes != encodeDeterministic(*held))
+            throw StateError(QStringLiteral("listRuns returned conflicting snapshots for one run_id"));
+    }
+
+    QList<RunInfo> mapped() const
+    {
+        const QList<llmpb::Run> accepted = m_runs.items();
+        QList<RunInfo> runs;
+        runs.reserve(accepted.size());
+        for (const llmpb::Run &run : accepted)
+            runs.append(mapRunInfo(run));
+        return runs;
+    }
+
+private:
+    PagedItems<std::string, llmpb::Run> m_runs;
+};
+
+// The page tokens of one run listing, starting with the empty token of the first request.
+class RunPageTokens
+{
+public:
+    // A fetch may use the reference until its page has arrived; advance only after that.
+    const QString &current() const { return m_current; }
+
+    // Moves on to the token a page answered; false when that page was the last.
+    bool advance(const QString &next)
+    {
+        // Has to come before the checks below, which would find the empty string in the set.
+        if (next.isEmpty())
+            return false;
+        if (next.trimmed() != next)
+            throw StateError(QStringLiteral("listRuns returned a non-normalized page token"));
+        // Catches longer cycles as well as an immediate repeat: after "", "a" and "b", a further
+        // "a" is already in the set and ends the read with an error instead of a loop.
+        if (m_requested.contains(next))
+            throw StateError(QStringLiteral("listRuns returned a non-advancing page token"));
+        m_requested.insert(next);
+        m_current = next;
+        return true;
+    }
+
+private:
+    QSet<QString> m_requested{QString()};
+    QString m_current;
+};
+
+// The memories of one listing. Unlike a run, a memory tells when it was last updated, so of two
+// copies the newer one is kept, in the place of the first.
+class MergedMemories
+{
+public:
+    void add(const ProjectMemory &memory)
+    {
+        ProjectMemory *held = m_memories.find(memory.id);
+        if (!held)
+            m_memories.append(memory.id, memory);
+        else if (memory.updatedAt >= held->updatedAt) // on equal times the copy read later wins
+            *held = memory;
+    }
+
+    QList<ProjectMemory> items() const { return m_memories.items(); }
+
+private:
+    PagedItems<QString, ProjectMemory> m_memories;
+};
+
 } // namespace
 
 // Works in two passes: the raw runs of all pages are checked and collected first, and mapped only
@@ -67,59 +183,21 @@
 // function is kept by value.
 QCoro::Task<QList<RunInfo>> collectCanonicalRunPages(CanonicalRunPageFetch fetch, const BaseGrpcService &service)
 {
-    QHash<std::string, QByteArray> seen;
-    QList<llmpb::Run> accepted;
-    // Starts with the empty token, the one the first request uses, and then holds each token
-    // requested so far.
-    QSet<QString> tokens{QString()};
-    QString token;
+    CanonicalRuns runs;
+    RunPageTokens tokens;
     while (true) {
-        auto call = fetch(token);
+        auto call = fetch(tokens.current());
         const llmpb::ListRunsResponse page = co_await call;
         if (!page.success())
             throw service.handleCommonError(page.has_error() ? &page.error() : nullptr);
-        for (const llmpb::Run &run : page.runs()) {
-            const QString id = fromWire(run.run_id());
-            // A padded id is refused, not trimmed: " r1" trims to "r1", which differs, so the read
-            // fails. Otherwise the same run could pass under two spellings and escape the
-            // duplicate check below.
-            if (id.isEmpty() || id.trimmed() != id)
-                throw StateError(QStringLiteral("listRuns returned an invalid canonical run_id"));
-            // The deterministic encoding makes byte comparison meaningful: ordinary protobuf
-            // output may order map entries differently for equal messages.
-            const QByteArray bytes = encodeDeterministic(run);
-            // A run can turn up again when the list shifts between two page requests. If r7
-            // arrives on pages 1 and 2 with equal bytes, the second copy is skipped and the first
-            // keeps its place; if one field differs, the whole read fails, since nothing tells
-            // which copy is right.
-            if (const auto it = seen.constFind(run.run_id()); it != seen.constEnd()) {
-                if (*it != bytes)
-                    throw StateError(QStringLiteral("listRuns returned conflicting snapshots for one run_id"));
-                continue;
-            }
-            seen.insert(run.run_id(), bytes);
-            accepted.append(run);
-        }
+        // A run can turn up again when the list shifts between two page requests.
+        for (const llmpb::Run &run : page.runs())
+            runs.add(run);
         const QString next = fromWire(page.next_page_token());
-        // An empty token marks the last page, so this test has to come before the checks on the
-        // token, which would find the empty string already in the set.
-        if (next.isEmpty())
+        if (!tokens.advance(next))
             break;
-        if (next.trimmed() != next)
-            throw StateError(QStringLiteral("listRuns returned a non-normalized page token"));
-        // Catches longer cycles as well as an immediate repeat: after "", "a" and "b", a further
-        // "a" is already in the set and ends the read with an error instead of a loop.
-        if (next == token || tokens.contains(next))
-            throw StateError(QStringLiteral("listRuns returned a non-advancing page token"));
-        tokens.insert(next);
-        token = next;
-    }
-    // The order of arrival is kept; a repeated run counts once, at its first position.
-    QList<RunInfo> runs;
-    runs.reserve(accepted.size());
-    for (const llmpb::Run &run : accepted)
-        runs.append(mapRunInfo(run));
-    co_return runs;
+    }
+    co_return runs.mapped();
 }
 
 // Supplies the page fetch and leaves checks and merging to collectCanonicalRunPages. The page size
@@ -324,7 +402,8 @@
 }
 
 // Fetches a single page and leaves the cursor to the caller; no cursor means the start of the
-// list. Empty filter lists are passed on as empty lists.
+// list. Empty filter lists are passed on as empty lists. The page is returned as it came, so a
+// caller that joins pages itself may meet the same memory on two of them.
 QCoro::Task<ProjectMemoryPage> LLMGrpcService::listProjectMemoriesPage(std::optional<llmpb::ProjectMemoryCursor> cursor,
                                                                        bool includeExpired, int pageSize,
                                                                        QString projectId,
@@ -345,19 +424,21 @@
 }
 
 // Follows the cursor from page to page and returns only a complete list. Initialisation is left to
-// listProjectMemoriesPage, which awaits it on each page.
+// listProjectMemoriesPage, which awaits it on each page. A memory that turns up again is listed
+// once, with the newest state read, so that no outdated copy of it stands beside the current one.
 QCoro::Task<QList<ProjectMemory>> LLMGrpcService::listProjectMemories(QString projectId, bool includeExpired,
                                                                       int pageSize, QList<ProjectMemoryStatus> statuses,
                                                                       QList<ProjectMemoryTrust> trustLevels)
 {
-    QList<ProjectMemory> memories;
+    MergedMemories memories;
     std::optional<llmpb::ProjectMemoryCursor> cursor;
     for (int page = 0; page < kMemoryPageLimit; ++page) {
         auto call = listProjectMemoriesPage(cursor, includeExpired, pageSize, projectId, statuses, trustLevels);
         const ProjectMemoryPage result = co_await call;
-        memories.append(result.memories);
+        for (const ProjectMemory &memory : result.memories)
+            memories.add(memory);
         if (!result.hasMore)
-            co_return memories;
+            co_return memories.items();
         // Cursors are not compared with earlier ones, so the page limit is what ends a listing
         // whose cursor never advances.
         cursor = result.nextCursor;
